Mail cannot be delivered into a Maildir store on every file system that can hold one. Where the file system refuses a rename that must not replace anything, as NFS does, a user's first delivery fails because the new Maildir never gets its name. Where there are no hard links, no message gets from tmp/ into new/. Deliveries should work in both cases. A name found taken must still count as taken, and nothing may stay behind in tmp/. File systems that support both operations should see no difference.

A delivery relies on two operations that not every file system offers. `MakeMaildir` builds the Maildir under a temporary name and puts it in place with `renameat2` and `RENAME_NOREPLACE`. The delivery loop then brings the finished message from tmp/ into new/ with `linkat`. Both are chosen because they fail with `EEXIST` when the name is taken. Neither has an alternative today when the file system does not know the operation at all.

For the rename, the documented answer of a file system that lacks the flag is `EINVAL`, and NFS on Linux is the case that matters most for mail. In `MakeMaildir` only `EEXIST` is turned into an `error` of 0, so `EINVAL` stays as a real failure. A user who already has a Maildir never reaches this code, which means such a store would work for old users and refuse each new one. That is an awkward way to discover the limitation.

For the link, link(2) documents `EPERM` for a file system without hard links, and some network or user-space file systems answer with `EOPNOTSUPP` or `ENOSYS`. The loop saves that `errno`, unlinks the temporary name and does not take the `linked == 0` branch. The message is written and synced by then, so only the last move is missing. Since the answer does not depend on the name, trying again with a new one would not help either.

The import program calls `DeliverIntoMaildir` with a boundary, a path and a message, and it has no knowledge of what the file system can do. It should not need any. The choice therefore belongs at the two calls themselves, and it should follow from the error they give. A setting for the kind of file system would have to be kept right by hand, and a probe at the start would cost calls for every store that needs none of this.

I put the rename into a helper, `RenameToFreeName`, which still tries `renameat2` with `RENAME_NOREPLACE` first. Only when the error is `EINVAL`, `ENOSYS` or `EOPNOTSUPP` does it go on. It then looks at the target name with `fstatat`, reports `EEXIST` if anything is there, and otherwise uses a plain `renameat`. The look does not follow links, so a dangling link also counts as a taken name.

The look and the plain rename are two steps, so something can appear between them. For a Maildir this is mostly harmless, because a directory cannot be renamed over one that has entries. If another delivery puts its whole Maildir there first, `renameat` fails with `ENOTEMPTY` or `EEXIST`, depending on the file system. I map the first to the second, so `MakeMaildir` treats both as a Maildir made meanwhile. An empty directory appearing in that gap would be replaced, which loses nothing.

For a message, a plain rename could replace a file that appeared in the same gap. I accept that only as the last resort, since the loop gets its file name from `UniqueName`, and two deliveries would have to arrive at the same name in the same moment. Creating an empty placeholder in new/ first would close the gap, but a mail reader could see an empty message there and move it away. That seems worse to me than the theoretical clash.

The message move becomes its own helper, `MoveIntoNew`, with `linkat` still first. On `EPERM` or one of the unsupported errors it calls `RenameToFreeName`, which may succeed with `RENAME_NOREPLACE` and never need the plain rename. `EPERM` can also be a genuine refusal, for example when new/ is marked immutable. The rename should then be refused with `EPERM` as well, and because that is not one of the unsupported errors, it is handed back without a second attempt.

The helpers return the error through a reference and do not leave it in `errno`. The `unlinkat` that clears tmp/ runs after the move and may set `errno` anew, which is why the present code saves the value first. After a successful rename the temporary name is already gone, so that `unlinkat` simply finds nothing. After a failure it removes the file as it does now, so tmp/ is left clean on either path.

Take a new user whose Maildir is to be called `Maildir` on NFS. Today `renameat2` fails with `EINVAL`, `error` is `EINVAL`, `sound` is false, and the finished directory is taken apart again. With the new lines the same `EINVAL` leads to `fstatat`, which gives `ENOENT`, and `renameat` puts the directory in place, so `sound` stays true. For a message named `1700000000.M42P77Q1.mx,S=512` on a file system without links, `linkat` gives `EPERM` today and the move ends there. Under the new lines the rename places it under that same name, and new/ is synced as before.

Where both operations are supported, the sequence of calls is the same as now: one `linkat` and one `unlinkat` for a message, one `renameat2` for a new Maildir. `EEXIST` from either is passed through untouched, because it is not among the errors that lead to the fallback. Two comments need care as well. The one on syncing speaks of the message being linked, which is no longer the only way into new/, and the one above the rename has to say what happens without the flag.

A test should pin down the fallback by making `linkat` fail with `EPERM` and `renameat2` with `EINVAL`, probably through replacements of those two functions in the test program. It should check that a first delivery leaves one message in new/ with its full content and nothing in tmp/. A second case should put a file under the target name and expect `EEXIST`, with that file unchanged. A third should let a filled directory appear before the plain rename and expect the same `EEXIST`.

@@ -5,6 +5,8 @@
  * and Count, Folders and FindFolder work from that descriptor, so they need a Check that gave
  * kSound. A delivery takes its own way down from the boundary and uses nothing of a walk. Both go
  * from directory to directory through OpenStep and put their failures into words for the caller.
+ * Where the file system has no hard links or no RENAME_NOREPLACE, a delivery makes do with a plain
+ * rename.
  */
 #include "maildir/maildir.h"
 
@@ -299,6 +301,39 @@
   // owner on something else. A group of -1 tells fchown to leave the group alone.
   return fchown(fd, static_cast<uid_t>(owner.uid),
                 owner.gid < 0 ? static_cast<gid_t>(-1) : static_cast<gid_t>(owner.gid)) == 0;
+}
+
+// Whether `error` tells that the file system does not know an operation, rather than that it
+// refused this one. NFS, for one, answers the flags of renameat2 with EINVAL.
+bool NotSupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames `old_name` of the directory `from` to `new_name` of the directory `to`. False with the
+// reason in `error`, which is EEXIST when `new_name` is taken.
+bool RenameToFreeName(int from, const std::string& old_name, int to, const std::string& new_name,
+                      int& error) {
+  error = 0;
+  if (renameat2(from, old_name.c_str(), to, new_name.c_str(), RENAME_NOREPLACE) == 0) return true;
+  error = errno;
+  if (!NotSupported(error)) return false;
+  // Without the flag the name is looked at first. A link counts as taking it, wherever it leads.
+  struct stat info;
+  if (fstatat(to, new_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    error = EEXIST;
+    return false;
+  }
+  // What appears after the look is safe if it is a directory with entries, as a rename replaces
+  // only an empty one. For files the caller must bring a name that no one else uses.
+  if (errno == ENOENT && renameat(from, old_name.c_str(), to, new_name.c_str()) == 0) {
+    error = 0;
+    return true;
+  }
+  // Set by the look or by the rename, whichever failed last.
+  error = errno;
+  // File systems differ in which of the two they give for a directory that is not empty.
+  if (error == ENOTEMPTY) error = EEXIST;
+  return false;
 }
 
 // Opens the directory `name` of `parent`, making it, owned by `owner`,
@@ -366,11 +401,9 @@
     // Last of the four, and before the rename, so that the Maildir shows up under its name with
     // its ownership settled.
     if (sound && !GiveAway(fresh.fd(), owner)) sound = false, error = errno;
-    // A plain rename could replace an empty directory of that name; RENAME_NOREPLACE fails with
-    // EEXIST instead.
-    if (sound &&
-        renameat2(parent, temporary.c_str(), parent, name.c_str(), RENAME_NOREPLACE) != 0) {
-      error = errno;
+    // Fails with EEXIST when the name is taken. Only where the file system has no RENAME_NOREPLACE
+    // could an empty directory made at the last moment be replaced, which loses nothing.
+    if (sound && !RenameToFreeName(parent, temporary, parent, name, error)) {
       sound = false;
       if (error == EEXIST) error = 0;  // made meanwhile: delivered into as it stands
     }
@@ -390,6 +423,23 @@
     }
   }
   return true;
+}
+
+// Moves the finished message `name` from `tmp` to `fresh`, the open tmp/ and new/ of a Maildir.
+// False with the reason in `error`, which is EEXIST when new/ has a message of that name.
+bool MoveIntoNew(int tmp, int fresh, const std::string& name, int& error) {
+  // A link never replaces a message of that name, so it is tried before any rename.
+  bool placed = linkat(tmp, name.c_str(), fresh, name.c_str(), 0) == 0;
+  error = placed ? 0 : errno;
+  // EPERM is what link(2) gives where there are no hard links. If it means a real refusal, the
+  // rename is refused too.
+  if (error == EPERM || NotSupported(error)) {
+    placed = RenameToFreeName(tmp, name, fresh, name, error);
+  }
+  // The temporary name goes whatever happens; after a rename it is gone already. `error` is set by
+  // now, so a change of errno here does no harm.
+  unlinkat(tmp, name.c_str(), 0);
+  return placed;
 }
 
 // Removes what killed deliveries left in tmp/: files older than 36 hours.
@@ -915,7 +965,7 @@
       problem = Reason(maildir + "/tmp/" + file_name, errno);
       return false;
     }
-    // Synced before it is linked, so that a message seen in new/ has its content on the disk even
+    // Synced before it goes into new/, so that a message seen there has its content on the disk even
     // after a crash.
     bool written = WriteAll(fd, message) && fsync(fd) == 0;
     error = errno;
@@ -932,13 +982,8 @@
       problem = Reason(maildir + "/tmp/" + file_name, error);
       return false;
     }
-    // A link never replaces a message of that name; the temporary name
-    // goes whatever happens.
-    int linked = linkat(tmp.fd(), file_name.c_str(), fresh.fd(), file_name.c_str(), 0);
-    // Saved before the unlink, which may change errno, as the retry below depends on it.
-    error = errno;
-    unlinkat(tmp.fd(), file_name.c_str(), 0);
-    if (linked == 0) {
+    // Leaves nothing in tmp/, whether or not the message reached new/.
+    if (MoveIntoNew(tmp.fd(), fresh.fd(), file_name, error)) {
       // Syncs the directory, since syncing the file alone does not secure its new entry. The
       // message is already in place, so the result changes nothing.
       fsync(fresh.fd());
